The card tests say little about the product file itself once it already holds records. Refused saves and a new card are checked only against a missing file. The arrows and Duplica are not checked for writing to the file, and the rewrite of a middle record compares only four of its fields. A stray write to stored products could pass unnoticed.

Extend the card tests so that these cases show that only the saved record changes in an existing file. Also cover a file ending in an incomplete record. A failed comparison should say which record and fields changed.

These tests check the card's labels and messages closely, but they look at the product file mostly from one side. The refused saves end with `EXPECT_FALSE(QFile::exists(...))` on `Magazzino.pro`, and so does the blank card test. That proves no file is created where there was none. It proves nothing about a file that already holds products, which is the normal situation and the one where a stray write costs data.

The test that rewrites record 7 of nine comes closest. It keeps each record through `Grezzo(n)` and compares all but the seventh afterwards. Two things escape it. Within record 7 it looks at `Note`, `Codice`, `File03` and `Cartella` only, so a save that mangled `Fornitore` would pass. Also, nothing compares the length of the file in bytes.

The length matters because an archive counts whole records only. Nine records of 4874 bytes take 43866 bytes. If a save left 100 extra bytes at the end, the file would hold 43966 bytes, `Archiviate()` would still return nine records, and every present check would pass. A comparison of the whole file's size fails there, and reports 43966 bytes instead of 43866.

So I want one check that takes the file's bytes before a command and the number of the one record the command may write. I call it `ScrittoSolo(salvato, prima)`, with 0 meaning that nothing may be written. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own explanation. The harness already has `LeggiFile`, and `NomeArchivioProdotti()` gives the path, so reading the bytes takes one line.

I considered repeating the loop over `Grezzo` in each test. That copies the weakness about the length along with the loop, and its failure prints only the first 32 bytes of each of the two records next to a number. With the table `CampiProdotto`, which gives each field's offset and width, the new check can say "record 3 changed in Note". That is far quicker to act on. Comparing decoded records would be shorter still, but it would miss bytes after a field's text, because `Decodifica` never looks at them.

An append needs no second function. When the saved record ends past the old end of the file, the expected size becomes the end of that record; otherwise it stays the old size. For a file of four records, 19496 bytes, saving record 5 must give exactly 24370 bytes, and records 1 to 4 must keep their contents. The same expression covers an old file that ends in a fragment, since the new record then starts where the fragment starts.

One trap is in `LeggiFile`: it returns the same "(missing)" text for any file it cannot read. If a command deleted the file, bytes taken before would differ, but if the file had been missing both times the two texts would be equal and the check would pass on nothing. I therefore fail first when the product file does not exist. Tests that expect no file keep their `QFile::exists` checks.

For record 7 I replace the four field comparisons with one of the whole record. The expected record is the loaded one with two differences. `Note` becomes "Riordinato", and `Valore` changes because the save recomputes it: `Prodotto(7)` carries "7,50", while a cost of 1,50 times a stock of 7 gives "10,50". The present lines never look at that value. The price with VAT should stay as loaded, since 10,00 at 22 per cent is already 12,20. The four old comparisons are contained in the new one.

For refused saves I add a test on a file of three products with record 2 on the card. A blank code, a blank name and a minimum stock of "tre" each have to give their own message, leave the position at "2" and leave the file as it was. Each case reloads the record first, so the text that caused one refusal cannot cause the next. The tests next to it cover the missing file, so I leave them alone.

Leaving a record without saving deserves the same treatment. I type into the notes of a stored record and then press Nuovo, and later do the same and press Esci. Neither may write the typed text. After the card is reopened, the last arrow should bring back record 3 exactly as stored. I call `cmdUltimoClick()` there instead of clicking, because the reopened window may not have its designed size on the offscreen screen, and a click might then miss the image.

The incomplete tail is a rule of the archive: a fragment shorter than a record does not count, and an append goes over it. I write two records followed by 100 bytes of 'x'. The last arrow must stop at record 2 and leave all 9848 bytes in place. A new card must then become record 3 in a file of 14622 bytes. Comparing `Grezzo(3)` with the decoded record encoded again shows that no 'x' survives behind a short text, which the decoded fields alone would hide.

The arrow table already runs every case against a file it has just rebuilt, so it is the cheapest place to show that arrows only read. I take the bytes after the archive is built and compare them after the click, with the case name in the message. With zero records the file is present and empty, so the expected size is 0 and no record is compared. That still catches an arrow that writes into an empty file.

In the duplicate test the raw bytes of record 4 give way to the bytes of the whole file. Right after Duplica nothing may have been written, because the copy exists only on the card. After the save only record 5 may be new, which covers the original and the three records before it. I also save the copy a second time: its position is now "5", so the save must rewrite that record and not append a sixth.

All expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to need no change. The remaining doubt is whether Nuovo or Esci ever asks about unsaved text. The card keeps no state besides its controls and its position, so probably not. I assert the file's contents there and not the absence of messages, because the file is what this work is about.

@@ -18,6 +18,37 @@
   QStringList t;
   for (const auto& c : CampiProdotto) t << s.*(c.Membro);
   return t;
+}
+
+// The product file's bytes as they stand.
+QByteArray FileProdotti() { return LeggiFile(NomeArchivioProdotti()); }
+
+// Compares the product file with `prima`, its bytes before a command. Only record `salvato` may
+// differ; when it ends past the old end, the file must have grown to end with it. With 0 nothing
+// may differ. A failure names the first other record that changed and its changed fields.
+::testing::AssertionResult ScrittoSolo(int salvato, const QByteArray& prima) {
+  // LeggiFile gives the same text for every missing file, which must not pass as "unchanged".
+  if (!QFile::exists(NomeArchivioProdotti()))
+    return ::testing::AssertionFailure() << "there is no product file";
+  const QByteArray dopo = FileProdotti();
+  const qsizetype dim = TSchedaProdotto::Dimensione;
+  const qsizetype attesi = qMax(prima.size(), salvato * dim);
+  if (dopo.size() != attesi)
+    return ::testing::AssertionFailure()
+           << "the file holds " << dopo.size() << " bytes instead of " << attesi;
+  for (qsizetype k = 0; k * dim < prima.size(); ++k) {
+    if (k + 1 == salvato) continue;
+    const QByteArray vecchio = prima.mid(k * dim, dim);
+    const QByteArray nuovo = dopo.mid(k * dim, dim);
+    if (vecchio == nuovo) continue;
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "record " << k + 1 << " changed in";
+    for (const auto& c : CampiProdotto)
+      if (vecchio.mid(c.Offset, c.Larghezza + 1) != nuovo.mid(c.Offset, c.Larghezza + 1))
+        esito << " " << c.Nome;
+    return esito;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +85,33 @@
   }
   // Neither refused save created the product file.
   EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("Magazzino.pro"))));
+}
+
+TEST_F(Salva, ARefusedSaveOfAStoredRecordLeavesTheFileAndTheRecordNumber) {
+  Archivia({Prodotto(1), Prodotto(2), Prodotto(3)});
+  const QByteArray prima = FileProdotti();
+  struct Caso {
+    QString codice, nome, sottoscorta;
+    QString messaggio;
+  };
+  // One refusal each: the code, the name, a minimum stock that is not a number.
+  const std::vector<Caso> casi = {
+      {QStringLiteral(" "), QStringLiteral("Latte"), QStringLiteral("2"), testo::M1},
+      {QStringLiteral("A1"), QStringLiteral(" "), QStringLiteral("2"), testo::M2},
+      {QStringLiteral("A1"), QStringLiteral("Latte"), QStringLiteral("tre"),
+       testo::M8Per(QStringLiteral("Causa: la quantità \"tre\" non è un numero."))}};
+  for (const Caso& c : casi) {
+    // Loaded afresh, so that the text refused in one case is gone in the next.
+    frmMagazzino->CaricaSchedaProdotto(Prodotto(2), 2);
+    frmMagazzino->txtCodice->setText(c.codice);
+    frmMagazzino->txtMarca->setText(c.nome);
+    frmMagazzino->txtSottoscorta->setText(c.sottoscorta);
+    messaggi.mostrati.clear();
+    frmMagazzino->cmdSalvaClick();
+    UltimoMessaggio(c.messaggio, TipoMessaggio::Avviso);
+    EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_TRUE(ScrittoSolo(0, prima)) << c.messaggio.toStdString();
+  }
 }
 
 TEST_F(Salva, ANewCardIsAppendedWithItsDefaultsAndRecomputedPriceThenRewrittenInPlace) {
@@ -142,11 +200,10 @@
 
 TEST_F(Salva, ARecordInTheMiddleIsRewrittenAndTheOthersKeepTheirBytes) {
   std::vector<TSchedaProdotto> schede;
-  // The raw bytes of all nine records are kept, so that after the save only record 7 may differ.
   for (int i = 1; i <= 9; ++i) schede.push_back(Prodotto(i));
   Archivia(schede);
-  std::vector<QByteArray> prima;
-  for (int n = 1; n <= 9; ++n) prima.push_back(Grezzo(n));
+  // The bytes of the whole file are kept, so that after the save only record 7 may differ.
+  const QByteArray prima = FileProdotti();
 
   // Loading with number 7 puts 7 in the position label, which makes the save rewrite record 7.
   frmMagazzino->CaricaSchedaProdotto(schede[6], 7);
@@ -157,16 +214,15 @@
   EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("7"));
   const auto dopo = Archiviate();
   ASSERT_EQ(dopo.size(), 9u);
-  // Fields the edit did not touch, the attachments and the folder among them, come back as loaded.
-  EXPECT_EQ(dopo[6].Note, QStringLiteral("Riordinato"));
-  EXPECT_EQ(dopo[6].Codice, schede[6].Codice);
-  EXPECT_EQ(dopo[6].File03, schede[6].File03);
-  EXPECT_EQ(dopo[6].Cartella, schede[6].Cartella);
-  // Every other record keeps its exact bytes, so the rewrite touches only its own slot.
-  for (int n = 1; n <= 9; ++n)
-    if (n != 7) {
-      EXPECT_EQ(Grezzo(n), prima[n - 1]) << n;
-    }
+  // Besides the notes only the value differs, which the save recomputes as 1,50 × 7. The fields
+  // not touched, the attachments and the folder among them, come back as loaded.
+  TSchedaProdotto attesa = schede[6];
+  attesa.Note = QStringLiteral("Riordinato");
+  attesa.Valore = QStringLiteral("10,50");
+  EXPECT_EQ(dopo[6], attesa);
+  // Every other record keeps its exact bytes and the file its length, so the rewrite touches only
+  // its own slot.
+  EXPECT_TRUE(ScrittoSolo(7, prima));
 }
 
 TEST_F(Salva, ASaveThatCannotWriteShowsM8AndKeepsTheRecordNumber) {
@@ -205,6 +261,33 @@
                   TipoMessaggio::Avviso);
   EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("Magazzino.pro"))));
   EXPECT_TRUE(frmMagazzino->lblPosizione->text().isEmpty());
+}
+
+TEST_F(Salva, AnIncompleteTailIsNotARecordAndTheAppendGoesOverIt) {
+  Archivia({Prodotto(1), Prodotto(2)});
+  // Two whole records and 100 bytes of a third, as a write cut short would leave them.
+  const QByteArray prima = FileProdotti() + QByteArray(100, 'x');
+  ScriviFile(NomeArchivioProdotti(), prima);
+
+  // The last record is the second, and reading it leaves the tail where it is.
+  Clic(frmMagazzino->cmdUltimo);
+  EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("2"));
+  EXPECT_EQ(frmMagazzino->ComponiScheda(), Prodotto(2));
+  EXPECT_TRUE(ScrittoSolo(0, prima));
+
+  // A new card becomes record 3, written from where the tail began.
+  frmMagazzino->cmdNuovoClick();
+  frmMagazzino->txtCodice->setText(QStringLiteral("A"));
+  frmMagazzino->txtMarca->setText(QStringLiteral("B"));
+  Clic(frmMagazzino->cmdSalva);
+  UltimoMessaggio(testo::M4, TipoMessaggio::Informazione);
+  EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("3"));
+  EXPECT_TRUE(ScrittoSolo(3, prima));
+  const auto schede = Archiviate();
+  ASSERT_EQ(schede.size(), 3u);
+  EXPECT_EQ(schede[2].Codice, QStringLiteral("A"));
+  // Encoding the record again gives the stored bytes: no 'x' is left behind the short texts.
+  EXPECT_EQ(Grezzo(3), schede[2].Codifica());
 }
 
 TEST_F(Salva, TextsLongerThanTheirFieldsAreCutAtTheFieldsWidth) {
@@ -256,6 +339,31 @@
   // None of the three ways shows a message or creates the product file.
   EXPECT_TRUE(messaggi.mostrati.empty());
   EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("Magazzino.pro"))));
+}
+
+TEST_F(Nuovo, LeavingAStoredRecordWithoutSavingWritesNothing) {
+  Archivia({Prodotto(1), Prodotto(2), Prodotto(3)});
+  const QByteArray prima = FileProdotti();
+
+  // Nuovo drops the notes typed on record 2.
+  frmMagazzino->CaricaSchedaProdotto(Prodotto(2), 2);
+  Scrivi(frmMagazzino->txtNote, QStringLiteral("Non salvata"));
+  Clic(frmMagazzino->cmdNuovo);
+  EXPECT_TRUE(frmMagazzino->lblPosizione->text().isEmpty());
+  EXPECT_TRUE(ScrittoSolo(0, prima));
+
+  // Esci does the same with record 3, and so does the next showing.
+  frmMagazzino->CaricaSchedaProdotto(Prodotto(3), 3);
+  Scrivi(frmMagazzino->txtNote, QStringLiteral("Non salvata"));
+  Clic(frmMagazzino->cmdEsci);
+  EXPECT_TRUE(ScrittoSolo(0, prima));
+  frmAvvio->imgMagazzinoClick();
+  EXPECT_TRUE(ScrittoSolo(0, prima));
+
+  // The record comes back as it was stored, without the notes typed before leaving.
+  frmMagazzino->cmdUltimoClick();
+  EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("3"));
+  EXPECT_EQ(frmMagazzino->ComponiScheda(), Prodotto(3));
 }
 
 using Caricamento = Scheda;
@@ -391,6 +499,7 @@
     frmMagazzino->cmdNuovoClick();
     frmMagazzino->txtCodice->setText(QStringLiteral("sulla scheda"));
     frmMagazzino->lblPosizione->setText(c.prima);
+    const QByteArray filePrima = FileProdotti();
     // Only this arrow's messages are checked.
     messaggi.mostrati.clear();
 
@@ -408,6 +517,8 @@
       EXPECT_EQ(frmMagazzino->txtCodice->text(), QStringLiteral("sulla scheda")) << nome;
     // Every arrow leaves a product file behind, empty when there was none.
     EXPECT_TRUE(QFile::exists(Percorso(QStringLiteral("Magazzino.pro")))) << nome;
+    // An arrow only reads: the records, or the empty file, stay byte for byte.
+    EXPECT_TRUE(ScrittoSolo(0, filePrima)) << nome;
   }
 }
 
@@ -518,9 +629,9 @@
 
 TEST_F(Duplica, TheCopyLosesItsAttachmentsAndIsAppendedByTheNextSave) {
   Archivia({Prodotto(1), Prodotto(2), Prodotto(3), Prodotto(4)});
-  // The raw bytes of record 4 are kept, to show after the copy is saved that the original is
-  // unchanged.
-  const QByteArray quarto = Grezzo(4);
+  // The file's bytes are kept, to show that Duplica alone writes nothing and that saving the copy
+  // leaves the four records, the original among them, unchanged.
+  QByteArray prima = FileProdotti();
   // Position 3 and then Avanti loads record 4, the one to be copied.
   frmMagazzino->lblPosizione->setText(QStringLiteral("3"));
   Clic(frmMagazzino->cmdAvanti);
@@ -539,6 +650,9 @@
   attesa.Cartella = attesa.CartellaDesc = QString();
   EXPECT_EQ(frmMagazzino->ComponiScheda(), attesa);
 
+  // So far the copy is only on the card.
+  EXPECT_TRUE(ScrittoSolo(0, prima));
+
   // With the position empty the save appends the copy as record 5, with the same code as record 4.
   Clic(frmMagazzino->cmdSalva);
   UltimoMessaggio(testo::M4, TipoMessaggio::Informazione);
@@ -547,7 +661,16 @@
   ASSERT_EQ(schede.size(), 5u);
   EXPECT_EQ(schede[4].Codice, schede[3].Codice);
   EXPECT_TRUE(schede[4].File01.isEmpty());
-  EXPECT_EQ(Grezzo(4), quarto);
+  EXPECT_TRUE(ScrittoSolo(5, prima));
+
+  // The copy now has its own number: saving it again rewrites record 5 and appends nothing.
+  prima = FileProdotti();
+  Scrivi(frmMagazzino->txtNote, QStringLiteral("Copia"));
+  Clic(frmMagazzino->cmdSalva);
+  UltimoMessaggio(testo::M3, TipoMessaggio::Informazione);
+  EXPECT_EQ(frmMagazzino->lblPosizione->text(), QStringLiteral("5"));
+  EXPECT_TRUE(ScrittoSolo(5, prima));
+  EXPECT_EQ(Archiviate().at(4).Note, QStringLiteral("Copia"));
 }
 
 TEST_F(Duplica, AFailureAfterEmptyingShowsM8) {
